The answer-bound tests compare cut answers with whole ones under every output form, with and without the dictionary check. Derivation and compound analysis, however, always stay as the engine is built, because the tests never call `sea_tuletusega` or `sea_liitsqna`. A host may turn either one off, and a cut answer must still be the start of the whole one.

Extend the comparison to derivation off, compounds off and both off. Cover a selection of derived and compound words from the sample data, and also the `kirjutaja` data with exception and rule derivations. The existing comparisons stay, and a failure should tell which combination was in force.

`Settings` holds a form and a dictionary flag, and `Apply` passes just those two to the engine through `sea_vxljundvorm` and `sea_sqnastikuga`. The engine has two more setters of the same kind, `sea_tuletusega` and `sea_liitsqna`. In engine.h, `derivation_enabled` and `compounds_enabled` both start at 1, so each comparison made by `ExpectEveryCutIsAStart` runs with both analyses on. The promise stated beside `kAnswerCapacity` is wider than that: every answer stays byte for byte what the caller would get of the whole one.

The gap matters because the bound is tied to exactly these two steps. According to engine.h, the compound step lowers `output_limit` by the lines it has set aside, and a form-4 derivation marks the last line written unless `answer_full` is set. With one of the steps off, the lines reach the buffer by a different route, and a mistake about the limit on that route would pass the present tests. I have no sign that such a mistake exists; the aim is to pin the promise down where a host can reach it.

I put the two flags into a small struct, `Switches`, with both defaulting to 1, and make it a member of `Settings`. `Apply` then calls all four setters. Calling them each time is harmless for the comparison, because result_cache.h says every setter clears the cache, and the existing code already relies on that when it calls `Apply(cut, settings)` after setting each new capacity. The first `AskText` is therefore still a fresh analysis, and the second still comes from the cache.

The obvious alternative is to add two more inner loops to `ExpectEveryCutIsAStart`. That would run every word of `SampleWords()` under 32 combinations instead of 8, and each combination already asks the word twice at every length of its answer. I prefer an optional `switches` parameter that stays fixed for one call. The existing calls keep their words and run with both flags at 1, and the additional combinations go only to words where they are likely to change something.

For the sample data I choose seven words: `kirjutajale`, `kirjutaja`, `majakene`, `majauks`, `raamatukogus`, `koolimaja` and `kala-maja-kirjutajale`. They are meant to cover derivations, compounds and a hyphenated form. The `kirjutaja` data in `ManyLinesTest` is small, so both of its words can run under the same three combinations, after the call that is already there.

Take `kirjutaja` with form 0 and dictionary 0. Today `Apply` sends 0 and 0 to the first two setters, and the comparison runs once, with derivation and compounds both at 1. Afterwards that comparison remains, and the same word is also compared with derivation 0 and compounds 1, with 1 and 0, and with 0 and 0. Over four forms and two dictionary values, that is 8 settings today and 24 more afterwards. Both engines get the same flags before they are compared, so the expected text always comes from `whole` under the setting being tested.

A few edge cases follow from the existing loop. If a switch leaves a word with an empty answer, capacities 1 and 2 are still tried and the cut answer must be empty too. Reusing the two engines across combinations is safe, because `Apply` sets all four values and leaves nothing over from the previous round. The fresh check's failure text names the form and dictionary but would not tell the combinations apart, and the cached one's names only the word, so a `SCOPED_TRACE` at the top of `ExpectEveryCutIsAStart` gives both flags for the fresh check and the cached one alike.

What these tests should pin down is only the prefix property. I do not assert that turning a switch off shortens an answer, since that concerns the setters themselves and probably belongs with their own tests. The expectations therefore hold whatever lines the engine writes under each combination, as long as a bounded answer equals the start of the unbounded one.

@@ -50,15 +50,27 @@
   OutsideLibraries libraries_;
 };
 
+// The analyses a host can turn off; an engine is built with both on.
+struct Switches {
+  int derivation = 1;
+  int compounds = 1;
+};
+
+// Every combination with at least one of them off.
+constexpr Switches kSomethingOff[] = {{0, 1}, {1, 0}, {0, 0}};
+
 // The settings one comparison runs under.
 struct Settings {
   int form;  // 0 to 3
   int dictionary;
+  Switches switches;
 };
 
 void Apply(Engine& engine, const Settings& settings) {
   engine.sea_vxljundvorm(settings.form);
   engine.sea_sqnastikuga(settings.dictionary);
+  engine.sea_tuletusega(settings.switches.derivation);
+  engine.sea_liitsqna(settings.switches.compounds);
 }
 
 // Words whose answers hold every kind of line: inflection, irregular forms,
@@ -72,17 +84,28 @@
           "XIV",       "Tühisõna",   "kala-maja-kirjutajale",     "äraläinud",  "inimlik"};
 }
 
+// The derived and compound words among them, for the comparisons with one of
+// those analyses off.
+std::vector<std::string> DerivedAndCompoundWords() {
+  return {"kirjutajale",  "kirjutaja", "majakene", "majauks",
+          "raamatukogus", "koolimaja", "kala-maja-kirjutajale"};
+}
+
 // Asks each word of `words` (UTF-8) under each of the four output forms,
-// with and without the dictionary check, of an engine without a bound
+// with and without the dictionary check, with derivation and compounds on
+// or off as `switches` says, of an engine without a bound
 // (`whole`), and of `cut` bounded at every length up to that whole answer
 // and a little past it, so the cut falls in every line, on every CR and LF
 // and in every header: `cut` must hold the start of the whole answer, also
 // when asked again (from its cache).
-void ExpectEveryCutIsAStart(Engine& whole, Engine& cut, const std::vector<std::string>& words) {
+void ExpectEveryCutIsAStart(Engine& whole, Engine& cut, const std::vector<std::string>& words,
+                            const Switches& switches = {}) {
+  SCOPED_TRACE("derivation " + std::to_string(switches.derivation) + ", compounds " +
+               std::to_string(switches.compounds));
   whole.answer_capacity = std::string::npos;
   for (int form = 0; form < 4; ++form) {
     for (int dictionary = 0; dictionary < 2; ++dictionary) {
-      const Settings settings{form, dictionary};
+      const Settings settings{form, dictionary, switches};
       Apply(whole, settings);
       for (const std::string& utf8 : words) {
         const std::string word = W(utf8);
@@ -110,6 +133,15 @@
   ExpectEveryCutIsAStart(*whole, *cut, SampleWords());
 }
 
+TEST(AnswerBoundTest, ACutAnswerIsTheStartWithDerivationOrCompoundsOff) {
+  SampleEngines sample;
+  std::unique_ptr<Engine> whole = sample.Build();
+  std::unique_ptr<Engine> cut = sample.Build();
+  for (const Switches& switches : kSomethingOff) {
+    ExpectEveryCutIsAStart(*whole, *cut, DerivedAndCompoundWords(), switches);
+  }
+}
+
 // Data whose tables multiply into far more lines than a caller can receive:
 // an ending-table row of many items that every other row refers to, and a
 // derivation rule of many items that many rules refer to.
@@ -153,6 +185,9 @@
   std::unique_ptr<Engine> cut = Load();
   for (Engine* engine : {whole.get(), cut.get()}) engine->lemma_tree.Insert("kirjutaja", "01_S");
   ExpectEveryCutIsAStart(*whole, *cut, {"kirjutaja", "kirjutaja-kirjutaja"});
+  for (const Switches& switches : kSomethingOff) {
+    ExpectEveryCutIsAStart(*whole, *cut, {"kirjutaja", "kirjutaja-kirjutaja"}, switches);
+  }
 }
 
 TEST_F(ManyLinesTest, AnalysisStopsWhenTheAnswerIsFull) {
